The tests of changed-line coverage leave some rules unchecked. Nothing here pins down a decision that spans several lines when only its first, middle or last line changed, or a file whose only changed line holds no code. The diff line gate is tested only below its threshold, not when the figure exactly equals it. Please cover these cases, and check that lines kept in the narrowed model carry the right run counts. A pull request gate that slips on any of these would pass or fail changes wrongly. The program's behaviour stays as it is.

The changed-line checks work on one real fixture, a gate.c with lines 3 and 8 changed in a fresh git repository. After narrowing, LibraryFiguresOfTheChangedLines looks at the decision that starts on line 8, at an MC/DC figure of 0 out of 1, and at two functions that each hold a changed line. Those checks are useful, but they look only at where the decision starts and at aggregate totals. They do not exercise the rule that decides whether a decision belongs to a change when that decision spans several lines.

The contract of restrictToChanged is that a decision is kept when it starts or ends on a changed line, and that a file without a changed code line or decision is left out. A multi-line condition is where this matters. If someone changes only the closing line of a long if, its decision should count towards the change. If they change only a line in the middle, the line counts but the decision does not. A version of the function that looked only at the start line would probably still pass the checks around the gate.c figures.

I could extend gate.c and its saved map and run, but that fixture is shared by the report checks, and new lines would shift their figures. A hand-built CoverageModel is smaller and more direct, because FileCov, DecisionCov and MapRange are plain structs. So I add a helper, spanningModel, that returns one file, /p/src/a.c, with code on lines 3, 4, 5 and 9 and one decision running from line 3 to line 5. Line 9 has a count of 0. No git, map folder or run file is involved, so a failure points at the narrowing itself.

With that model, a changed set of {3} or {5} should give one file, lines.total 1 and decisions.total 1. A changed set of {4} should give the same lines.total of 1 but decisions.total 0. I loop over the three line numbers in one test, with the line number streamed into each message, because the three inputs differ only in that number and the contrast between them is the point. Today none of these three inputs has a check, and the gate.c case only confirms a decision by its start on line 8.

The second rule needs a file that is in the change without being in the result. Line 7 is not a code line of the model, so a changed set of {7} for /p/src/a.c must leave no files. I also put /p/src/b.c into the change with line 3, although the model has no such file, since a real diff often touches files that no unit was built from. Adding line 9 to the first set must then bring the file back with exactly the entry 9 to 0 in its lines, and with lines.covered at 0. That second half guards against a test that passes merely because everything is dropped.

In the gate.c library test I also check individual counts, because totals alone can hide a swap. One covered line of two would still read the same if the counts of lines 3 and 8 were exchanged. The fixture is described as having run line 3 and never line 8, so I expect a count above zero for line 3 and zero for line 8. I do not fix the exact count of line 3, since that number belongs to the saved run and has no bearing on the narrowing.

The last case is the gate through qelcollect. At present the report is asked for 60 and the text says that 50.0% is below it. That does not distinguish a strict comparison from one that also fails on equality. With --fail-under-diff-line 50 and the same change, the figure equals the threshold, so it is not below it. I therefore expect exit status 0 and no text saying that the figure is below the option. Status 0 also relies on the saved run having no problems of its own, which is probably so, because the same run and maps already finish with 0 when gate.c is excluded.

I place this second run after the checks on the first report's text, because it reuses the text and rc variables. It passes no output options, so the c.json read right afterwards is still the one written by the first run. Every existing check stays as it is, and the new ones only describe behaviour that the program already promises.

@@ -42,6 +42,21 @@
   n.count = count;
   n.seq = 1;
   m.body = n;
+  return m;
+}
+
+// A model of one file with code on lines 3, 4, 5 and 9, of which line 9 never ran, and one
+// decision that starts on line 3 and ends on line 5.
+CoverageModel spanningModel() {
+  FileCov f;
+  f.path = "/p/src/a.c";
+  f.lines = {{3, 2}, {4, 2}, {5, 1}, {9, 0}};
+  DecisionCov d;
+  d.range.line = 3;
+  d.range.endLine = 5;
+  f.decisions.push_back(d);
+  CoverageModel m;
+  m.files.push_back(f);
   return m;
 }
 
@@ -190,6 +205,30 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+TEST(RestrictToChanged, KeepsADecisionThatStartsOrEndsOnAChangedLine) {
+  for (int line : {3, 4, 5}) {
+    ChangedLines c;
+    c["/p/src/a.c"] = {line};
+    const CoverageModel d = restrictToChanged(spanningModel(), c);
+    ASSERT_EQ(d.files.size(), 1u) << "line " << line;
+    EXPECT_EQ(d.totals.lines.total, 1u) << "line " << line;
+    // Line 4 lies inside the decision, so the line counts and the decision does not.
+    EXPECT_EQ(d.totals.decisions.total, line == 4 ? 0u : 1u) << "line " << line;
+  }
+}
+
+TEST(RestrictToChanged, LeavesOutAFileWithoutAChangedCodeLine) {
+  ChangedLines c;
+  c["/p/src/a.c"] = {7};  // no code there
+  c["/p/src/b.c"] = {3};  // not a file of the model
+  EXPECT_TRUE(restrictToChanged(spanningModel(), c).files.empty());
+  c["/p/src/a.c"].insert(9);
+  const CoverageModel d = restrictToChanged(spanningModel(), c);
+  ASSERT_EQ(d.files.size(), 1u);
+  EXPECT_EQ(d.files[0].lines, (std::map<int, uint64_t>{{9, 0}}));
+  EXPECT_EQ(d.totals.lines.covered, 0u);
+}
+
 // gate.c in a fresh repository, its lines 3 and 8 changed since HEAD: line
 // 3 ran, line 8 (and the decision on it) never did.
 class ChangedGate : public ::testing::Test {
@@ -243,6 +282,9 @@
   EXPECT_EQ(d.totals.mcdc.covered, 0u);
   EXPECT_EQ(d.totals.mcdc.total, 1u);
   EXPECT_EQ(d.totals.functions.total, 2u);  // both functions hold a changed line
+  // Each line keeps its own count: line 3 ran, line 8 never did.
+  EXPECT_GT(d.files[0].lines.at(3), 0u);
+  EXPECT_EQ(d.files[0].lines.at(8), 0u);
 
   ChangedLines none;
   EXPECT_FALSE(gitChangedLines(repo_, "no-such-revision", &none, &error));
@@ -264,6 +306,13 @@
   EXPECT_NE(text.find("changed-line coverage 50.0% is below --fail-under-diff-line 60%"),
             std::string::npos)
       << text;
+
+  // A threshold that the figure just meets passes: 50.0% is not below 50.
+  text = qeltest::runQelcollect("report --map " + maps_ + " --root " + repo_ +
+                                    " --diff-base HEAD --fail-under-diff-line 50 " + run_,
+                                &rc);
+  EXPECT_EQ(rc, 0) << text;
+  EXPECT_EQ(text.find("is below --fail-under-diff-line"), std::string::npos) << text;
 
   const Json::Value j = readJson(out + "/c.json");
   const Json::Value& c = j["changed_lines"];
